When the keyboard fill check fails, it reports only how many pixels landed outside the heads. It doesn't say where they are or which fill put them there, so a maintainer has to hunt for the faulty head by hand. The count can also be wrong: a bounded fill that falls back on the ordinary one is tallied twice. The failure message should give the first stray pixel's position and the seed and colour of its fill, and each requested fill should be counted once. The checking surface should have tests of its own, including one where a fill does leave its box.

`SurfaceTemoin` is the instrument behind the head-fill test: it copies the image before each flood fill, compares the two images afterwards, and adds to `remplis` and `hors`. The test then expects `remplis` to be positive and `hors` to be 0. That is a sound idea, but two things about the instrument bother me: what it says when it fails, and how it counts a bounded fill.

The first weakness is the failure output. When `hors` is not 0, the message gives the number of keys, the text "pixels filled outside every head", and the count that the assertion prints. At the moment of detection `compte` knows the centre of the stray pixel in user units, because it has just computed `x` and `y` to test them against the boxes. It then throws that away and keeps only a number. Its caller also knows the seed and the colour of the fill, but neither is passed to `compte`.

The second weakness is in the two overrides. Each one takes its own copy, calls the base implementation, and calls `compte`. The base `floodFillDans` in `Surface` simply calls `floodFill`, which is virtual. `RasterSurface` probably inherits that default, though this still has to be checked. If it does, a bounded fill on the witness enters `floodFillDans`, comes back through the witness's own `floodFill`, is counted there, and is counted again on return.

Some numbers make this concrete. Take a closed square whose interior is 39 by 39 pixels, so 1521 pixels change. Through `floodFill`, the present code adds 1521 to `remplis`. Through `floodFillDans` with the forwarding default, the inner call compares against the image before the fill and adds 1521, and then the outer call compares against an identical earlier copy and adds 1521 again, which makes 3042. Any stray pixels in `hors` are doubled in the same way.

This doubling cannot turn a clean result into a failure, since twice 0 is still 0, and it cannot hide a stray either. It only makes the figures misleading. That matters more once the figures appear in a message meant to help someone judge whether a single column of pixels escaped or half the view was flooded.

For the counting, I route both overrides through one member template, `temoigne`, which takes the seed, the colour and a callable that performs the base fill. A flag, `enCours`, marks that a fill is already being watched. A nested call then just performs its fill and returns, so the outermost request takes the only copy and makes the only comparison. In the example above, both paths now give 1521.

The simpler alternative is to drop the copy and the `compte` call from `floodFillDans` and rely on the forwarding. I reject it because it ties the witness to an implementation detail of the base class. If `RasterSurface` bounds its fill itself, now or later, the bounded fills would go completely unwatched and the test would pass for the wrong reason. The flag gives the right count whether the base forwards or not.

I also keep a counter, `demandes`, of the outermost fills. It makes the rule of one comparison per request directly observable, and it separates a drawing that asked for no fill from one whose fills changed nothing. Both cases leave `remplis` at 0 today.

For the location, `compte` receives the seed and the colour along with the earlier image, and stores the first pixel it finds outside every box in an `std::optional`, `premiere`. I keep only the first one. A flood can produce a very large number of strays, and a list of them would bury the useful one. The first fill to misbehave is also the best lead, because later fills may only run through the gap it left. The test for a box, with its tolerance of one pixel on every side, is the same comparison as before.

`rapport` turns this into text: the number of strays out of the pixels changed, the first position, the seed and the colour in hexadecimal. When there is no stray it says so, which makes it safe to stream into any expectation. The head-fill test appends it to its existing message, after the number of keys, and the expectation itself remains `t.hors` equal to 0.

The witness also needs tests, since so far nothing close to it shows that `hors` can be anything but 0. An instrument that never reports a fault looks exactly like a healthy drawing. I use a small surface of 100 by 100 pixels with one user unit per pixel, and a black square from 20 to 60 drawn without antialiasing so that the border is crisp. The keyboard layout plays no part in it, so a failure there points at the witness or at the raster fill.

The first case allows the box from 20 to 60 both ways and expects no stray and no recorded position. The second allows x only from 20 to 40. With the tolerance the box reaches 41, so a pixel centred at 41.5 is the first one outside on its row. Under the present lines this gives a positive `hors` and nothing else. Under the new ones, `premiere` holds a point just right of 40 and near the top of the square, with the seed (40, 40) and `RemplissageClavier`.

In that second case I then fill the outside of the square from (80, 80) in white. This adds strays, and the recorded seed must still be (40, 40), which pins down that the first finding is kept. I check positions with a small margin rather than to the exact pixel, because where the outline lands within a pixel is the painter's business and not what this test is about.

The last case compares an ordinary fill with a bounded one on two identical squares. The bounds run from 10 to 80, so they enclose the closed outline and the result is the same whether the base honours the bounds or ignores them. Equal `remplis`, equal `hors` and a `demandes` of 1 are what must hold. I deliberately do not assert that an open outline is contained by the bounds, since that is a property of the raster surface and not of the witness.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,22 +29,43 @@
     // hors counts changed pixels outside every box, and remplis counts every pixel any fill
     // changed.
     int hors = 0, remplis = 0;
-    // The whole image is copied before each fill and compared afterwards.
+    // The fills the drawing asked for; one that a base class passes on to another is one fill.
+    int demandes = 0;
+    // A changed pixel outside every box: its centre, then the seed and the colour of its fill.
+    struct Echappee {
+        double x = 0, y = 0, graineX = 0, graineY = 0;
+        Couleur couleur = 0;
+    };
+    // The first one found, kept whatever later fills do.
+    std::optional<Echappee> premiere;
+    // True while a fill is being watched.
+    bool enCours = false;
+    // The whole image is copied before each fill and compared afterwards. A bounded fill may
+    // come back through floodFill: the inner call only fills, the outer one compares.
+    template <class F> void temoigne(double x, double y, Couleur fill, F remplit) {
+        if (enCours) {
+            remplit();
+            return;
+        }
+        enCours = true;
+        ++demandes;
+        const QImage avant = image().copy();
+        remplit();
+        compte(avant, x, y, fill);
+        enCours = false;
+    }
     void floodFill(double x, double y, Couleur border, Couleur fill) override {
-        const QImage avant = image().copy();
-        RasterSurface::floodFill(x, y, border, fill);
-        compte(avant);
+        temoigne(x, y, fill, [&] { RasterSurface::floodFill(x, y, border, fill); });
     }
     void floodFillDans(double x, double y, Couleur border, Couleur fill, double x1, double y1, double x2,
                        double y2) override {
-        const QImage avant = image().copy();
-        RasterSurface::floodFillDans(x, y, border, fill, x1, y1, x2, y2);
-        compte(avant);
+        temoigne(x, y, fill, [&] { RasterSurface::floodFillDans(x, y, border, fill, x1, y1, x2, y2); });
     }
     // Compares the images pixel by pixel and maps each changed pixel's centre back to user units.
     // Each box is widened by one pixel's size on every side, so a pixel on a box's edge still
     // counts as inside.
-    void compte(const QImage &avant) {
+    // The first pixel outside every box is kept with the seed and the colour of the fill.
+    void compte(const QImage &avant, double graineX, double graineY, Couleur fill) {
         const QImage &apres = image();
         const double ux = std::fabs(unitsPerPixelX()), uy = std::fabs(unitsPerPixelY());
         for (int py = 0; py < apres.height(); ++py)
@@ -53,7 +77,18 @@
                 for (const auto &b : boites)
                     dedans = dedans || (x >= b[0] - ux && x <= b[2] + ux && y >= b[1] - uy && y <= b[3] + uy);
                 hors += dedans ? 0 : 1;
+                if (!dedans && !premiere) premiere = Echappee{x, y, graineX, graineY, fill};
             }
+    }
+    // What a failed check shows: how many pixels strayed, where the first one is and which
+    // fill reached it.
+    std::string rapport() const {
+        if (!premiere) return "no pixel outside the boxes";
+        std::ostringstream t;
+        t << hors << " of " << remplis << " changed pixels outside the boxes, the first at (" << premiere->x
+          << ", " << premiere->y << "), by the fill seeded at (" << premiere->graineX << ", "
+          << premiere->graineY << ") in colour 0x" << std::hex << premiere->couleur;
+        return t.str();
     }
 };
 
@@ -70,6 +105,16 @@
         return n;
     }
 };
+
+// On a witness of 100 by 100 pixels: one user unit per pixel, and the black outline of a
+// square from 20 to 60 both ways, crisp so that a fill stops at it.
+void dessineCarre(SurfaceTemoin &t) {
+    t.setScale(0, 0, 100, 100);
+    t.setBackColor(FondBeige);
+    t.setAntialias(false);
+    t.clear();
+    t.box(20, 20, 60, 60, 0);
+}
 } // namespace
 
 TEST_F(PixelsClavierTest, HeadsAreFilledAndTheBackgroundStays) {
@@ -103,6 +148,56 @@
     EXPECT_EQ(s.pixel(-5, 40), FondBeige);
     setSurfaceVue(OngletClavier, nullptr);
     V.OngletCourant = OngletDessus;
+}
+
+// The witness itself, on a plain square: the head checks below are worth what it sees.
+TEST(SurfaceTemoinTest, AFillInsideItsBoxLeavesNoStray) {
+    SurfaceTemoin t(100, 100);
+    dessineCarre(t);
+    t.boites.push_back({20, 20, 60, 60});
+    t.floodFill(40, 40, 0, RemplissageClavier);
+    EXPECT_EQ(t.demandes, 1);
+    EXPECT_GT(t.remplis, 0);
+    EXPECT_EQ(t.hors, 0) << t.rapport();
+    EXPECT_FALSE(t.premiere.has_value());
+}
+
+TEST(SurfaceTemoinTest, AFillPastItsBoxIsCountedAndLocated) {
+    SurfaceTemoin t(100, 100);
+    dessineCarre(t);
+    // Only the left half of the square is allowed.
+    t.boites.push_back({20, 20, 40, 60});
+    t.floodFill(40, 40, 0, RemplissageClavier);
+    EXPECT_GT(t.hors, 0);
+    EXPECT_LT(t.hors, t.remplis) << "the left half is inside the box";
+    ASSERT_TRUE(t.premiere.has_value());
+    // Rows are read from the top: the first stray is just right of the box, under the top edge.
+    EXPECT_GT(t.premiere->x, 40);
+    EXPECT_LT(t.premiere->x, 43);
+    EXPECT_NEAR(t.premiere->y, 20, 3);
+    EXPECT_EQ(t.premiere->couleur, RemplissageClavier);
+    EXPECT_NE(t.rapport().find("seeded at (40, 40)"), std::string::npos) << t.rapport();
+    // A later fill, all around the square, adds strays but the first one is kept.
+    const int horsAvant = t.hors;
+    t.floodFill(80, 80, 0, FondBlanc);
+    EXPECT_GT(t.hors, horsAvant);
+    EXPECT_EQ(t.premiere->graineX, 40);
+    EXPECT_EQ(t.premiere->graineY, 40);
+}
+
+TEST(SurfaceTemoinTest, ABoundedFillIsCountedOnce) {
+    // The bounds enclose the closed square, so both fills change the same pixels.
+    SurfaceTemoin libre(100, 100), borne(100, 100);
+    for (SurfaceTemoin *t : {&libre, &borne}) {
+        dessineCarre(*t);
+        t->boites.push_back({20, 20, 40, 60});
+    }
+    libre.floodFill(40, 40, 0, RemplissageClavier);
+    borne.floodFillDans(40, 40, 0, RemplissageClavier, 10, 10, 80, 80);
+    EXPECT_EQ(borne.demandes, 1);
+    EXPECT_GT(borne.remplis, 0);
+    EXPECT_EQ(borne.remplis, libre.remplis);
+    EXPECT_EQ(borne.hors, libre.hors);
 }
 
 TEST_F(PixelsClavierTest, NoHeadFillReachesBeyondItsHead) {
@@ -143,7 +238,7 @@
         // boxes.
         CL_Vue(t);
         EXPECT_GT(t.remplis, 0) << n << " keys: the heads are filled";
-        EXPECT_EQ(t.hors, 0) << n << " keys: pixels filled outside every head";
+        EXPECT_EQ(t.hors, 0) << n << " keys: pixels filled outside every head; " << t.rapport();
         EXPECT_EQ(t.pixel(-5, 40), FondBeige) << n;
     }
 }
